The test that runs the machine checks controller input for one frame with one fixed set of inputs. A core that read the ports only on its first frame, or never cleared a released button, would still pass. The packing cases also lack readings where both ports leave rest together. We want every packing case to be checked in a running machine too, frame after frame, plus readings that move both ports. Held inputs should be shown to last until they are released, and a loaded machine that loses its input-state callback should return to rest.

RunStoresTheWordsInTheMachine is the one test here that looks inside a save state for the controller words. It sets a full-right stick, UP and R2 on port 0 and START on port 1, runs a single frame, and compares four words. That proves the path from the frontend to the machine exists, but it proves it for one pair of words and for the first frame after loading.

Two kinds of fault slip past that. A core that reads the ports once and keeps the result gives 0x00FF0040 and 0x7F7F0002 on its first frame, exactly as expected. So does a core that ORs new buttons into the old word and never lets a released one go. Both would be very noticeable to a player, and both need a second frame with different input before a test can see them.

Meanwhile ReadControllersPacksBothPorts walks the whole table from input_cases, but it calls read_controllers directly, so no machine is involved. The table already holds the input and the expected words for each reading. The natural step is to use the same table for the machine test instead of writing a second list of expectations that could drift from the first.

I therefore load one Rig and keep it for the whole loop. Each case sets its inputs, runs one frame, checks the single poll and the full list of queries, and then checks the words in a save state. Building a new Rig per case would be simpler to reason about, but every case would then be a first frame again, which is the very weakness I want to remove. With a shared machine, whatever a case leaves behind has to be gone by the next one.

Sharing has a price: the held inputs and the records must be reset between cases. The packing test does this inline today by clearing input_values and input_queries and then copying the values of the case. The machine loop needs the same and also has to drop the poll count, so I put it into hold_only and use it in both loops. It calls clear_records, which the machine test already uses before its frame, so the count of one poll is per case. Since the present test holds its inputs before calling clear_records and still expects them to arrive, that call leaves input_values alone, and hold_only clears them itself.

The fixed input of the present machine test must not be lost. I move it into the table as a case with the same expected words, 0x00FF0040 and 0x7F7F0002. It is then checked in the machine as before, and by the direct call as well.

Next to it I add three more readings in which both words leave rest. As an example, take LEFT with START on port 0 and DOWN with X on port 1. LEFT makes the X byte 0x00 and START is bit 1, so port 0 is 0x7F000002. DOWN makes the Y byte 0xFF and the X button is bit 0, so port 1 is 0xFF7F0001. If the ports were swapped or one leaked into the other, at least one of these words would be wrong. When one port rests, a mistake that touches only a port in use is harder to see.

The other two exercise the sticks. One drives both axes on both ports at once, with 32767 and -32768 on port 0 and -32768 and 16384 on port 1, giving 0x00FF0000 and 0xBF000000. The other holds RIGHT on both ports while the stick of port 0 is full left. The stick wins on port 0, which gives 0x7F000000, but it must not silence the D-pad of port 1, which gives 0x7FFF0000. I use only stick values whose bytes are already established in these tests, because guessing the rounding of others would pin down something nobody has stated.

The comparison of the four words now happens in several tests, so it becomes expect_machine_words. It keeps both locations, the one at kControllerWordsOffset and the one at kPadsOffset, and it keeps both ports. word_at probably does no bounds checking of its own, so I first assert that the state reaches eight bytes past kPadsOffset. That is the furthest byte the helper reads, and a failed save then ends as a clean test failure instead of a read past the buffer.

The table loop replaces all the inputs at once, so I also want a test in which only part of them changes. It holds B and a half-down stick on port 0 and LEFT on port 1 for three frames, and expects 0xBF7F0100 and 0x7F000000. Letting go of B alone must give 0xBF7F0000 and leave port 1 as it was. Clearing the rest must bring both words back to kRest. A core that accumulated buttons would still show 0x100 in the second step.

During those three frames I also expect three polls and three complete lists of queries, one after the other. This rules out a core that reads the ports once for a batch of frames, which the words alone could not show while the input is constant.

The last gap is the callback. WithoutInputStateCallbackBothPortsRest covers read_controllers with a null pointer, but not a machine that already holds other words. The new test runs a frame with A held, which gives 0x7F7F0200 on port 0, then passes a null pointer to retro_set_input_state and runs another. The poll must still happen once, no query may arrive, and both words must be at rest. I call the core's setter directly, because calling install again would hand over all the callbacks, the environment one included, and that could have effects unrelated to input.

The array type of the two words now appears in a helper's signature and in several tests, so I name it ControllerWords and include the array header for it. It is an alias of the type read_controllers returns, so the comparisons behave the same. Nothing outside the tests has to change.

The cost is one frame and one save state for each case. A state is about 18 MB, so the loop copies a fair amount of memory, but only one state is alive at a time. I consider that acceptable for checking each reading end to end. When something fails, the trace names the case and the port, so a shared loop does not make the failure harder to place.

@@ -2,6 +2,7 @@
 // queries made to read them, and the words reaching the machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "fixtures.hpp"
@@ -14,6 +15,9 @@
 // bits 24 to 31. Both axes rest at 0x7F, so a released pad is not zero, and an expected word for
 // held buttons is this value with their bits added.
 constexpr std::uint32_t kRest = 0x7F7F0000;
+
+// The words of ports 0 and 1, in that order.
+using ControllerWords = std::array<std::uint32_t, 2>;
 
 InputQuery joypad(unsigned port, unsigned id) {
   return {port, RETRO_DEVICE_JOYPAD, 0, id};
@@ -59,6 +63,15 @@
   std::uint32_t port1;
 };
 
+// Makes the inputs of the case the only ones held and drops the records of earlier reads. One
+// frontend serves many cases, and a case would otherwise inherit those of the one before.
+void hold_only(TestFrontend& fe, const InputCase& c) {
+  fe.clear_records();
+  fe.input_values.clear();
+  for (const auto& [query, value] : c.values)
+    fe.input_values[query] = value;
+}
+
 // The fixed cases cover the axes and their priority. A stick axis runs from -32768 (0x00) to 32767
 // (0xFF), and 16384 gives 0xBF, 64 above the centre of 0x7F. A non-zero stick value overrides the
 // D-pad on its own axis: X = 1 still packs as 0x7F, yet RIGHT is ignored, so the choice rests on
@@ -113,6 +126,35 @@
        {{joypad(0, RETRO_DEVICE_ID_JOYPAD_L3), 1}, {joypad(1, RETRO_DEVICE_ID_JOYPAD_R3), 1}},
        kRest,
        kRest},
+      // The cases above leave at least one word at rest. The next four move both, so a value that
+      // ends up in the other port's word shows.
+      {"stick right, UP and R2 with START on port 1",
+       {{stick(0, RETRO_DEVICE_ID_ANALOG_X), 32767},
+        {joypad(0, RETRO_DEVICE_ID_JOYPAD_UP), 1},
+        {joypad(0, RETRO_DEVICE_ID_JOYPAD_R2), 1},
+        {joypad(1, RETRO_DEVICE_ID_JOYPAD_START), 1}},
+       0x00FF0040,
+       0x7F7F0002},
+      {"LEFT and START against DOWN and X",
+       {{joypad(0, RETRO_DEVICE_ID_JOYPAD_LEFT), 1},
+        {joypad(0, RETRO_DEVICE_ID_JOYPAD_START), 1},
+        {joypad(1, RETRO_DEVICE_ID_JOYPAD_DOWN), 1},
+        {joypad(1, RETRO_DEVICE_ID_JOYPAD_X), 1}},
+       0x7F000002,
+       0xFF7F0001},
+      {"both sticks on both axes",
+       {{stick(0, RETRO_DEVICE_ID_ANALOG_X), 32767},
+        {stick(0, RETRO_DEVICE_ID_ANALOG_Y), -32768},
+        {stick(1, RETRO_DEVICE_ID_ANALOG_X), -32768},
+        {stick(1, RETRO_DEVICE_ID_ANALOG_Y), 16384}},
+       0x00FF0000,
+       0xBF000000},
+      {"stick on port 0 leaves RIGHT on port 1",
+       {{stick(0, RETRO_DEVICE_ID_ANALOG_X), -32768},
+        {joypad(0, RETRO_DEVICE_ID_JOYPAD_RIGHT), 1},
+        {joypad(1, RETRO_DEVICE_ID_JOYPAD_RIGHT), 1}},
+       0x7F000000,
+       0x7FFF0000},
       {"right stick and port 2 are not read",
        {{{0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X},
          32767},
@@ -139,15 +181,10 @@
   TestFrontend fe;
   for (const InputCase& c : input_cases()) {
     SCOPED_TRACE(c.name);
-    // One frontend serves all the cases, so both the held inputs and the recorded queries have to
-    // go, or a case would inherit those of the one before.
-    fe.input_values.clear();
-    fe.input_queries.clear();
-    for (const auto& [query, value] : c.values)
-      fe.input_values[query] = value;
+    hold_only(fe, c);
     // The packing function is called directly with the frontend's callback, so neither install()
     // nor a running machine is involved.
-    const std::array<std::uint32_t, 2> words = read_controllers(&TestFrontend::input_state);
+    const ControllerWords words = read_controllers(&TestFrontend::input_state);
     EXPECT_EQ(words[0], c.port0);
     EXPECT_EQ(words[1], c.port1);
     EXPECT_EQ(fe.input_queries, expected_queries());
@@ -158,7 +195,7 @@
   TestFrontend fe;
   // START is held so that a word at rest can only mean that the input was not consulted.
   fe.hold(0, RETRO_DEVICE_ID_JOYPAD_START);
-  EXPECT_EQ(read_controllers(nullptr), (std::array<std::uint32_t, 2>{kRest, kRest}));
+  EXPECT_EQ(read_controllers(nullptr), (ControllerWords{kRest, kRest}));
   EXPECT_TRUE(fe.input_queries.empty());
 }
 
@@ -206,29 +243,78 @@
   return word;
 }
 
-// The words of a frame reach both the machine's copy and the controller
-// port, as a save state of that frame shows.
+// Checks the words in a save state of the machine. Both the machine's copy and the controller port
+// are checked for both ports, the second port's word lying four bytes after the first, so an
+// update of only one copy is noticed.
+void expect_machine_words(Rig& rig, const ControllerWords& expected) {
+  const Bytes state = rig.save();
+  ASSERT_GE(state.size(), kPadsOffset + 8);
+  for (std::size_t port = 0; port < expected.size(); ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(word_at(state, kControllerWordsOffset + 4 * port), expected[port]);
+    EXPECT_EQ(word_at(state, kPadsOffset + 4 * port), expected[port]);
+  }
+}
+
+// One machine runs a frame of every case in turn, so the words of a case also have to be gone by
+// the next one.
 TEST(InputTest, RunStoresTheWordsInTheMachine) {
   Rig rig(spinning_bios());
   ASSERT_TRUE(rig.load());
-  // X at full right gives 0xFF, UP gives a Y of 0x00 and R2 is bit 6, which makes 0x00FF0040 for
-  // port 0. START is bit 1, which makes 0x7F7F0002 for port 1.
-  rig.fe.set_analog(0, RETRO_DEVICE_ID_ANALOG_X, 32767);
-  rig.fe.hold(0, RETRO_DEVICE_ID_JOYPAD_UP);
-  rig.fe.hold(0, RETRO_DEVICE_ID_JOYPAD_R2);
-  rig.fe.hold(1, RETRO_DEVICE_ID_JOYPAD_START);
+  for (const InputCase& c : input_cases()) {
+    SCOPED_TRACE(c.name);
+    hold_only(rig.fe, c);
+    rig.run();
+    EXPECT_EQ(rig.fe.input_polls, 1);
+    EXPECT_EQ(rig.fe.input_queries, expected_queries());
+    expect_machine_words(rig, {c.port0, c.port1});
+  }
+}
+
+TEST(InputTest, HeldInputLastsUntilItIsReleased) {
+  Rig rig(spinning_bios());
+  ASSERT_TRUE(rig.load());
+  // Y at half down gives 0xBF and B is bit 8, which makes 0xBF7F0100 for port 0. LEFT gives an X
+  // of 0x00, which makes 0x7F000000 for port 1.
+  rig.fe.set_analog(0, RETRO_DEVICE_ID_ANALOG_Y, 16384);
+  rig.fe.hold(0, RETRO_DEVICE_ID_JOYPAD_B);
+  rig.fe.hold(1, RETRO_DEVICE_ID_JOYPAD_LEFT);
+  rig.fe.clear_records();
+  rig.run(3);
+  // Each frame polls and reads anew, although the input stays the same.
+  std::vector<InputQuery> queries;
+  for (int frame = 0; frame < 3; ++frame) {
+    for (const InputQuery& query : expected_queries())
+      queries.push_back(query);
+  }
+  EXPECT_EQ(rig.fe.input_polls, 3);
+  EXPECT_EQ(rig.fe.input_queries, queries);
+  expect_machine_words(rig, {0xBF7F0100, 0x7F000000});
+
+  // Letting go of one button takes its bit alone.
+  rig.fe.input_values.erase(joypad(0, RETRO_DEVICE_ID_JOYPAD_B));
+  rig.run();
+  expect_machine_words(rig, {0xBF7F0000, 0x7F000000});
+
+  rig.fe.input_values.clear();
+  rig.run();
+  expect_machine_words(rig, {kRest, kRest});
+}
+
+TEST(InputTest, LosingTheStateCallbackBringsTheMachineToRest) {
+  Rig rig(spinning_bios());
+  ASSERT_TRUE(rig.load());
+  rig.fe.hold(0, RETRO_DEVICE_ID_JOYPAD_A);
+  rig.run();
+  expect_machine_words(rig, {0x7F7F0200, kRest});
+
+  // A is still held, so a word at rest means that the machine did not keep the earlier one.
+  rig.fe.core.retro_set_input_state(nullptr);
   rig.fe.clear_records();
   rig.run();
   EXPECT_EQ(rig.fe.input_polls, 1);
-  EXPECT_EQ(rig.fe.input_queries, expected_queries());
-
-  const Bytes state = rig.save();
-  // Both places are checked for both ports, the second port's word lying four bytes after the
-  // first, so an update of only one copy would be noticed.
-  EXPECT_EQ(word_at(state, kControllerWordsOffset), 0x00FF0040u);
-  EXPECT_EQ(word_at(state, kControllerWordsOffset + 4), 0x7F7F0002u);
-  EXPECT_EQ(word_at(state, kPadsOffset), 0x00FF0040u);
-  EXPECT_EQ(word_at(state, kPadsOffset + 4), 0x7F7F0002u);
+  EXPECT_TRUE(rig.fe.input_queries.empty());
+  expect_machine_words(rig, {kRest, kRest});
 }
 
 }  // namespace
